When the audio output disappears while speaker devices are open, for example because a USB headset is unplugged, the shared OpenAL session stays tied to the lost output. Plugging the headset back in or having another default output does not help: sounds stay silent until the last speaker device is released. Where the installed OpenAL can report a lost output and move an open device, sounds started once a default output is available again should be heard, with existing devices and buffers still valid. While no output is available, playing must not become slow or start failing.

The speaker output keeps one OpenAL session per process. The comment at the top says that the OpenAL device and context are opened with the first speaker device and closed with the last. In `acquire`, a session that is still held comes back from `current.lock()` straight away, and `alcOpenDevice(nullptr)` runs only when nobody holds one. The default output is therefore chosen once, at the moment the first speaker device is created.

That is fine as long as the output stays where it is. When it goes away, the `ALCdevice` remains a valid handle that is no longer connected to anything, and nothing in the session looks at that. Creating another speaker device does not help either, because `acquire` returns the same session without checking it. The only way out is to release all speaker devices, which a running gauge module has little reason to do.

The failure is also silent. On a lost output OpenAL stops the sources and accepts further calls without an AL error. `play` judges success by `al_ok()`, so a gauge that starts a warning sound is most likely told that everything went well while nobody hears it.

OpenAL has two extensions that fit this case. `ALC_EXT_disconnect` adds a device query that tells whether the output is still connected. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its context, sources and buffers. Passing a null name asks for the default output, which is the same choice that `alcOpenDevice(nullptr)` makes in `acquire`.

The obvious alternative is to drop the session and open a new one. Every voice holds source and buffer names that belong to the old session, so each would have to create new ones and load its PCM again, and the output would need a register of its living voices to arrange that. Moving the device avoids all of it, because the `ALCdevice*` and `ALCcontext*` in the session stay the same. The price is that the recovery works only where OpenAL offers both extensions. Elsewhere the behaviour stays as it is today.

The session finds the function once, in its constructor, through `find_reopen_device`. The result is null unless both extensions are present, since knowing about a loss is useless without a way to move, and the reverse is also true. I define the query value 0x313 and the function type in this file, because `AL/alc.h` does not promise to declare either, and an additional extension header could be missing or too old on a build machine.

The work itself sits in `reconnect_if_lost`. It returns immediately when the function is null or the device is still connected. `is_connected` starts from `ALC_TRUE`, so a query that writes nothing counts as connected, and a working device is never reopened by mistake. Otherwise the method calls the reopen function with a null name and null attributes, the same defaults with which `acquire` opens the device and creates the context.

In `play`, the right place for the call is after the `AL_PLAYING` check. A source that is playing has an output, because a disconnect stops the sources, so the frequent case of a gauge calling `play` on a sound that is already running costs no more than today. Only a source that is about to start asks about the connection. The looping flag and the offset are set afterwards, so they apply to the start on the new output.

I also call the method in `acquire` when an existing session is handed out. Creating a device is already the moment at which an output may be opened, so it is better to spend the time there than in the first `play` that follows. The session is returned whether or not the move succeeds. Creating a second device therefore still succeeds while the output is gone, and a later `play` can still recover the session.

If no output exists at all, every started sound would try to open one, and such a try can take noticeable time inside a gauge update. After a refused try the session therefore waits `reconnect_interval`, two seconds, counted from the end of that try. A successful move sets no wait, so an output that is lost again shortly afterwards is replaced at the next start. I use `steady_clock` so that changes to the system time cannot stretch or shorten the wait. The method holds a mutex of its own, because `next_reconnect_` is shared by all voices and two simultaneous starts must not both reopen the device.

Take a session opened on a headset that is then unplugged, followed by `play(0, false)` after the speakers have become the default output. Today the source state is not `AL_PLAYING`, so `play` carries on and starts the source on a device without an output, and the sound is lost. With the new check, the query yields `ALC_FALSE`, the device moves to the speakers, and the same source starts there with the buffer it already has.

Now suppose that there is no output, and that a try ends in a refusal at 10.3 seconds on the steady clock. `next_reconnect_` becomes 12.3. A `play` at 11.0 sees a lost connection but returns from `reconnect_if_lost` without a try, and a `play` at 12.5 tries again. In both cases `play` goes on exactly as it does today. A refused move leaves an error on the ALC device, which I clear. That error is separate from the AL error that `al_ok()` reads, so a failed recovery does not turn a `play` into a failure.

A loop that is cut off by the loss does not resume by itself. It starts again when its buffer is next played, which is what a gauge that repeats `play` while a warning lasts does anyway. Restarting loops on behalf of their owners would need the register of voices that I want to avoid, and it would make sounds start at moments when no caller asked for one. The interface in `Voice` stays the same, and so does what `sound_device.cpp` sees: a voice that loads and plays, with a bool for each.

A test on a machine with a stable output, or with OpenAL's null output, should pin down that loading, playing and creating a second device return the same results as before, since `is_connected` is then true and nothing is reopened. The move itself needs an output that can be taken away, so it probably has to be checked by hand: unplug the output, play, plug it back in, wait out the two seconds, and play the same buffer again. I would also check by hand that repeated plays without any output do not stall the caller more than once per interval.

@@ -1,9 +1,12 @@
 // The local speakers through OpenAL. All devices share one OpenAL device and context,
 // opened with the first speaker device and closed with the last, since a process has one
-// current context; each buffer is one OpenAL source with one OpenAL buffer.
+// current context; each buffer is one OpenAL source with one OpenAL buffer. When the output
+// goes away meanwhile, the OpenAL device moves to the present default output as soon as a
+// sound is started or a speaker device is created, if this OpenAL can do that.
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -12,6 +15,19 @@
 namespace orvex::platform {
 
 namespace {
+
+// What is used of two OpenAL extensions, defined here because <AL/alc.h> need not declare
+// it: the first tells whether a device still has its output, the second moves an open
+// device to another output.
+constexpr const ALCchar* disconnect_extension = "ALC_EXT_disconnect";
+constexpr ALCenum alc_connected = 0x313;
+constexpr const ALCchar* reopen_extension = "ALC_SOFT_reopen_device";
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                               const ALCint* attributes);
+
+// The wait after a failed try to reconnect: opening an output can take long, and sounds may
+// be started many times a second.
+constexpr std::chrono::seconds reconnect_interval{2};
 
 class OpenAlSession {
 public:
@@ -21,7 +37,11 @@
         static std::mutex mutex;
         static std::weak_ptr<OpenAlSession> current;
         const std::scoped_lock lock(mutex);
-        if (auto session = current.lock()) return session;
+        if (auto session = current.lock()) {
+            // Handed out even if still without an output: a later play can reconnect it.
+            session->reconnect_if_lost();
+            return session;
+        }
         ALCdevice* device = alcOpenDevice(nullptr);
         if (device == nullptr) return nullptr;
         ALCcontext* context = alcCreateContext(device, nullptr);
@@ -35,7 +55,8 @@
         return session;
     }
 
-    OpenAlSession(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    OpenAlSession(ALCdevice* device, ALCcontext* context)
+        : device_(device), context_(context), reopen_device_(find_reopen_device(device)) {}
 
     ~OpenAlSession() {
         alcMakeContextCurrent(nullptr);
@@ -45,9 +66,45 @@
     OpenAlSession(const OpenAlSession&) = delete;
     OpenAlSession& operator=(const OpenAlSession&) = delete;
 
+    // Moves a session whose output went away to the present default output; the context and
+    // all sources and buffers stay valid. Changes nothing while the output is there, when no
+    // other can be had, or when this OpenAL lacks the extensions.
+    void reconnect_if_lost() {
+        if (reopen_device_ == nullptr) return;
+        const std::scoped_lock lock(reconnect_mutex_);
+        if (is_connected()) return;
+        if (Clock::now() < next_reconnect_) return;
+        if (reopen_device_(device_, nullptr, nullptr) == ALC_FALSE) {
+            // The refusal leaves an error on the device; nobody is to find it later.
+            static_cast<void>(alcGetError(device_));
+            next_reconnect_ = Clock::now() + reconnect_interval;
+        }
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Null unless this OpenAL can both tell that an output is gone and move the device.
+    static ReopenDevice find_reopen_device(ALCdevice* device) {
+        if (alcIsExtensionPresent(device, disconnect_extension) == ALC_FALSE ||
+            alcIsExtensionPresent(device, reopen_extension) == ALC_FALSE) {
+            return nullptr;
+        }
+        return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Asks the disconnect extension; a query that gives no answer counts as connected.
+    [[nodiscard]] bool is_connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, alc_connected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
+    ReopenDevice reopen_device_;
+    std::mutex reconnect_mutex_;          // one try at a time; guards next_reconnect_
+    Clock::time_point next_reconnect_{};  // no try before this, set by a failed one
 };
 
 // Clears OpenAL's sticky error so the next check sees only the calls after it.
@@ -110,6 +167,9 @@
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) return al_ok();
+        // Losing the output stops every source, so only a source about to start can need a
+        // new one. Without any output the sound starts unheard, which is no failure.
+        session_->reconnect_if_lost();
         alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         // A stopped source takes the offset at its next start.
         if (pcm_offset < pcm_bytes_) {
